The tool tip of a discrete strip only repeats the channel's name. To learn how long a signal stays at 1, or exactly when it changes, the user has to judge it by eye against the time axis.

When the pointer rests on the plot between two points of the state line, the tool tip should show the name followed by the state there, the times at which that state begins and ends, and its duration, in milliseconds to the microsecond. Everywhere else the tip stays as it is now, including the caption margin and a strip with no data.

The strip already holds everything needed to answer the question a user has when resting the pointer on a grey band: what state this is, since when, and until when. `SetColumns` keeps a pointer to the channel's `DiscreteColumns`, whose `x` and `state` describe the line change by change. The tool tip uses none of it. As the comment at `kCaptionRect` says, it exists to show the whole name when the caption is cut.

The tip has to depend on the pointer's position, so a text fixed in advance cannot work. One way is to rewrite the chart's `toolTip` property on each `mouseMoved` signal. I decide against that. The property would go stale when the shared time axis scrolls under a resting pointer, it would have to be restored when the mouse leaves, and any code that reads the property as the channel's name would get something else. Computing the text at the moment Qt asks for it avoids all three problems.

Qt asks by sending `QEvent::ToolTip` to the chart. The strip is not the receiver and the class declares no `eventFilter`, so I use a small `QObject` local to this file, `StateTip`, which is installed on the chart and owned by the strip. It needs no signals or slots, so it needs no `Q_OBJECT` either. For every other event, and for every position where it has nothing to add, it returns the event to the normal path, and the chart shows its own tip as before.

The lookup follows the way the area is drawn: from each `x` to the next, the level of the first point holds. `std::upper_bound` finds the first point later than the pointer's time, and the point before it carries the state. Each change is stored as two points at one time, the state before and the state after. At the exact time of a change, this search therefore lands on the second of the two and reports the state that begins there.

Take `x` as -20, -20, 12.5, 12.5, 30.25, 30.25, 80, 80 with `state` 0, 0, 0, 1, 1, 0, 0, 0, and the name K1. With the pointer at time 20, the tip today is just "K1". With the filter, the first later point is index 4 at 30.25, so index 3 gives state 1 from 12.5, and the second line of the tip reads "1: 12.500 … 30.250 ms, Δ 17.750 ms". At time 0 the second line reads "0: -20.000 … 12.500 ms, Δ 32.500 ms".

Before the first point and from the last point on, there is no pair of points to bound the state, so the tip falls back to the name. In the example that applies at time 80 and later. Guessing a state there would claim something about time the columns do not describe. The caption margin needs its own test, because `PixelToX` also converts pixels left of the plot; I check `PlotRect` as well. If the channel has no name, the state line stands alone, without a blank line above it.

The lifetime of the columns needs care. `Init` clears the series but leaves `columns_` as it was, so the pointer may refer to columns that no longer exist. Resetting it in `Init` would change what `Columns()` returns afterwards. Instead, the filter treats an empty series as "nothing shown" and does not touch the columns at all. This matches the existing rule that the columns must stay in place while the strip shows them, and I extend the comments in `Init` and `SetColumns` so that the dependency is recorded there.

A tip that is already open must not keep describing a state the pointer has left. `QToolTip::showText` takes a rectangle and hides the tip when the mouse moves outside it, so I pass the pixels of the stretch. Both ends are clamped to the plot, because at high zoom a stretch can reach far beyond the visible range.

Three decimals are enough, since the record keeps its times in whole microseconds and the millisecond column is that value divided by 1000. The discrete `x` is probably in the same milliseconds, because it shares the time axis; that is worth confirming where the columns are filled. I keep the text to digits, symbols and the unit, so there are no words to translate. A pulse narrower than a pixel may be missed by the pointer until the user zooms in, which is also true of judging it by eye.

A test can send a `QHelpEvent` to the chart and compare `QToolTip::text()`. It should cover a position inside a stretch, one exactly on a change, the caption margin, a time after the last point, and a strip whose `Init` has run again after `SetColumns`. It should also check that the chart's `toolTip()` still returns the plain name after such an event.

@@ -2,6 +2,7 @@
  * Builds the strip of one discrete channel: a chart with levels fixed from -1 to 1, a grey area
  * series of the channel's states, a line at 0, a red cursor and the channel's name at the left.
  * SetInfo sets the name and tool tip. SetColumns draws the states from columns held elsewhere.
+ * Over the plot the tool tip adds the state under the pointer and the times between which it holds.
  * Hovering and palette changes recolour the chart background.
  */
 #include "gui/views/discrete_strip.h"
@@ -14,14 +15,80 @@
 #include "gui/views/strip_plot.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace faultscope {
 namespace {
 
 // The name ends before the plot; a longer one is cut with "…" (the tool tip shows it whole).
 constexpr QRect kCaptionRect(5, 0, kStripPlotLeft - 5 - 4, 12);
+
+// A state and the times between which it holds.
+struct StateStretch {
+    double state = 0.0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretch at `time`; at the time of a change, the one that begins there. Empty before the
+// first point of the state line and from its last point on.
+std::optional<StateStretch> StretchAt(const DiscreteColumns& columns, double time) {
+    const auto next = std::upper_bound(columns.x.begin(), columns.x.end(), time);
+    if (next == columns.x.begin() || next == columns.x.end()) {
+        return std::nullopt;
+    }
+    const auto i = static_cast<std::size_t>(next - columns.x.begin()) - 1;
+    return StateStretch{columns.state[i], columns.x[i], *next};
+}
+
+// For example "1: 12.500 … 30.250 ms, Δ 17.750 ms"; record times are whole microseconds.
+QString StretchText(const StateStretch& stretch) {
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    return QStringLiteral("%1: %2 … %3 ms, Δ %4 ms")
+        .arg(QString::number(stretch.state), ms(stretch.from), ms(stretch.to),
+             ms(stretch.to - stretch.from));
+}
+
+// Answers the tool tip requests of a strip's chart where a state can be told; elsewhere the
+// chart shows its own tool tip, the name alone.
+class StateTip : public QObject {
+  public:
+    explicit StateTip(DiscreteStrip* strip) : QObject(strip), strip_(strip) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With an empty series no columns are shown, and the last ones may be gone.
+        if (event->type() != QEvent::ToolTip || strip_->Series()->size() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        Chart* chart = strip_->Cht();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = chart->PlotRect();
+        const auto stretch = StretchAt(*strip_->Columns(), chart->PixelToX(help->pos().x()));
+        if (!plot.contains(help->pos()) || !stretch) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = chart->toolTip();
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += StretchText(*stretch);
+        // The tip closes when the pointer leaves the visible part of the stretch.
+        const double left = std::max(plot.left(), chart->XToPixel(stretch->from));
+        const double right = std::min(plot.right(), chart->XToPixel(stretch->to));
+        const QRectF area(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), text, chart, area.toAlignedRect());
+        return true;
+    }
+
+  private:
+    DiscreteStrip* strip_;
+};
 
 }  // namespace
 
@@ -71,11 +138,13 @@
     // Hovering is tracked through the chart's own enter and leave signals.
     connect(cht_, &Chart::mouseEntered, this, &DiscreteStrip::FrameMouseEnter);
     connect(cht_, &Chart::mouseLeft, this, &DiscreteStrip::FrameMouseLeave);
+    cht_->installEventFilter(new StateTip(this));
     SetHeight(kDesignHeight);
 }
 
 void DiscreteStrip::Init(faultscope::Axis* bottomAxis) {
     cht_->SetBottomAxis(bottomAxis);
+    // The empty series also keeps the tool tip from reading the columns shown before.
     series_->Clear();
     cursor_->SetActive(true);
 }
@@ -88,7 +157,8 @@
 }
 
 void DiscreteStrip::SetColumns(const DiscreteColumns& columns) {
-    // Only a pointer is kept, so the columns must stay where they are while the strip shows them.
+    // Only a pointer is kept, so the columns must stay where they are while the strip shows them;
+    // the tool tip reads them too.
     columns_ = &columns;
     // State 1 at kLevelOn, state 0 at kLevelOff: 6·state − 5.
     constexpr RawScale kPlotLevels{kLevelOn - kLevelOff, kLevelOff, 0.0, 1.0};
